When TheFirstRecordOfAProgramNamesTheSettingsInUse fails, its child process prints one DLL.LOG record, which may be blank or look correct. The failure output should tell a failed open or close from a wrong log, and show the error code, the expected text and the log itself.

The child process folds several conditions into `said`: the session opens and closes, the record held in `first` contains `c.said`, and that text occurs once in the log. Any failure ends in `_exit(1)`, and the only explanation is the line "first record: ..." on stderr. That line can mislead. When `madeFirst` is false, `first` is cleared before it is printed, so the record that came in the wrong place is lost. When the open or the close fails, or the text occurs twice, the printed record can be exactly the right one.

I take the open and the close apart, and read `qvAPIGetLastError()` only when one of them failed, straight after the failing call. For the log I print the whole DLL.LOG instead of a message per condition, because the order of the records and a repetition are both plain from the text. The session fixture's `DllLog()` covers only the test's data root, and this test also looks at the default root. I therefore take the file reading out of `CountIn` into a small helper that accepts any path, and `CountIn` counts in what it returns. The child also prints `c.said` itself, since its temporary root, and so the path in the text, probably differs from the parent's.

Suppose the default-root case logs the settings record first and the making of the root second. At present the output is "first record: " with nothing after it. With the new output it reads "session opened and closed, last error 0x0", then the expected text, then both records in their actual order. If instead the manager refuses the connection, the present output may show a correct record and no reason for the failure, while the new one starts with "open failed" and the code.

The pass condition must stay as strict as it is: `closed` implies `opened`, so it stands for the old combined flag and the exit code follows the same checks. A missing DLL.LOG prints as empty text below its folder's name. The report has to come before `TearDown()`, which removes the root. The statement sits inside a macro argument, so I declare one variable per statement and keep commas inside parentheses.

@@ -34,9 +34,13 @@
     fs::path Events() const { return root_ / "events.log"; }
 
     static size_t Count(const fs::path& root, const std::string& text) { return CountIn(root / "LOG" / "DLL.LOG", text); }
+    // The whole of `file`; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static size_t CountIn(const fs::path& file, const std::string& text) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string log(std::istreambuf_iterator<char>(in), {});
+        const std::string log = TextOf(file);
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
@@ -108,7 +112,9 @@
             {
                 win::registry::LoadFrom(c.loadFrom);
                 win::registry::SetPlatform("DriveC", (root_ / "c").string());
-                const bool opened = Open() == 1 && qvAPIClose() == 1;
+                const bool opened = Open() == 1;
+                const bool closed = opened && qvAPIClose() == 1;
+                const uint32_t error = closed ? 0 : qvAPIGetLastError();
                 std::ifstream in(c.logRoot / "LOG" / "DLL.LOG", std::ios::binary);
                 std::string first;
                 std::getline(in, first);
@@ -117,8 +123,11 @@
                     std::getline(in, first);
                     if (!madeFirst) first.clear();
                 }
-                const bool said = opened && first.find(c.said) != std::string::npos && Count(c.logRoot, c.said) == 1;
-                std::fprintf(stderr, "first record: %s\n", first.c_str());
+                const bool said = closed && first.find(c.said) != std::string::npos && Count(c.logRoot, c.said) == 1;
+                std::fprintf(stderr, "%s, last error 0x%x\nexpected once, in the %s record: %s\nDLL.LOG below %s:\n%s\n",
+                             closed ? "session opened and closed" : opened ? "close failed" : "open failed", error,
+                             c.made ? "second" : "first", c.said.c_str(), c.logRoot.c_str(),
+                             TextOf(c.logRoot / "LOG" / "DLL.LOG").c_str());
                 TearDown();  // the fresh process's own root
                 _exit(said ? 0 : 1);
             },
